The pixel orientation tests leave several promises of the header unchecked. The four bytes of each test pixel are equal, so orienting code that shuffled the bytes inside a pixel would still pass. Nothing checks that quarter turns count modulo 4, or which way wins when a drawing lies exactly between two of them. The short input check uses a buffer that lacks a whole pixel, and only for one orientation. Please make the tests cover these points, including input one byte short with and without swapped sides, so that a later rewrite cannot break them silently. Keep the existing checks.

The weakest point is the test picture itself. numbered_picture inserts the number n four times per pixel, and rows reads only the byte at i * 4. Orienting code that reversed or rotated the bytes within a pixel would therefore produce exactly the same string as correct code. The header describes the function as moving 4-byte pixels in any channel order, which only makes sense if the bytes of a pixel stay together and in sequence. A swapped red and blue channel is a realistic mistake when somebody rewrites such a loop, and the present tests cannot notice it.

I give the four bytes of a pixel different values: the number, then the number plus 10, 20 and 30. In rows, a pixel prints its digit only when its other three bytes match that pattern, and otherwise prints a question mark. Take pixel 3. Today its bytes are 3, 3, 3, 3, so reversing them changes nothing and rows still prints 3. With the new values they are 3, 13, 23, 33. Reversed, the first byte is 33 and the second is 23 instead of 43, so rows prints a question mark and the comparison with c.rows fails. A correctly moved pixel still prints 3, so the expected strings need no change.

I considered a separate test that compares raw byte vectors, but that would need a second set of expected values for each orientation. Putting the check into rows means that every comparison made through it gains the stronger meaning, and a failure still shows which position went wrong. The offsets are multiples of 10 while the numbers stop at 5, so no two bytes of the picture share a value, and the largest value, 35, is far inside the range of uint8_t.

The second gap is the turn count. The header says that quarter_turns is taken modulo 4, and the loop so far uses each case's orientation as it stands. I repeat the pixel comparison with 4 and with 252 extra turns, and I also require swaps_sides to agree with its answer for the plain orientation. The value 252 is the largest multiple of 4 that can be added to 3 without passing 255, so it reaches the top of the field without wrapping. For a case with one turn, the further orientations have 5 and 253 turns, and both must give the same rows as one turn. The addition is done in int, so the result needs a cast back to uint8_t inside the braces. I do not repeat nearest_orientation here, because it takes axes and no turn count.

The third gap is ties. The header promises that exact ties go to the unmirrored orientation with the fewest turns. A drawing turned 45 degrees clockwise, with axes (1, 1) and (-1, 1), is equally near to zero turns and one turn, so the answer has to be zero turns. The same reasoning gives one turn at 135 degrees, two turns at 225 and zero turns at 315. I use components of 1 and -1 rather than sines and cosines, because rounding could otherwise tip a tie to one side. One more case sends both axes to (1, 0). There, mirrored orientations are just as near as unmirrored ones, and the header's rule picks zero turns without mirroring.

The last gap is the length check. Bytes(20) is 4 bytes below the 24 that a 3 x 2 picture needs, so it misses a complete pixel. A comparison that rounded a partial pixel up would reject 20 bytes and still accept 23. I keep the existing line and add 23 bytes for three orientations: the untouched one, a single turn that swaps the sides, and a mirrored half turn that does not. The untouched orientation matters because an implementation may well handle it on a shortcut.

All these expectations come from the header's wording, so they should hold for the program as it is. If one of them failed, I would treat that as a disagreement between the header and the implementation, and not as a reason to loosen the test. Only the tests change, and they need no further include.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// A 3 x 2 picture whose pixels are numbered 0 to 5 row by row (the number
-// in every byte of the pixel).
+// A 3 x 2 picture whose pixels are numbered 0 to 5 row by row. The bytes of a
+// pixel all differ: its number, then the number plus 10, 20 and 30.
 Bytes numbered_picture() {
   Bytes pixels;
-  for (uint8_t n = 0; n < 6; ++n) pixels.insert(pixels.end(), 4, n);
+  for (int n = 0; n < 6; ++n) {
+    for (int offset = 0; offset <= 30; offset += 10) pixels.push_back(static_cast<uint8_t>(n + offset));
+  }
   return pixels;
 }
 
@@ -23,7 +25,10 @@
   std::string out;
   for (size_t i = 0; i < pixels.size() / 4; ++i) {
     if (i > 0 && i % width == 0) out += '/';
-    out += static_cast<char>('0' + pixels[i * 4]);
+    // A pixel whose bytes were mixed up or reordered shows as "?".
+    const uint8_t* pixel = pixels.data() + i * 4;
+    const bool whole = pixel[1] == pixel[0] + 10 && pixel[2] == pixel[0] + 20 && pixel[3] == pixel[0] + 30;
+    out += whole ? static_cast<char>('0' + pixel[0]) : '?';
   }
   return out;
 }
@@ -50,6 +55,14 @@
     // Lengths do not count.
     EXPECT_EQ(nearest_orientation(120 * c.right_x, 120 * c.right_y, 60 * c.down_x, 60 * c.down_y), c.orientation)
         << name;
+
+    // Turns count modulo 4, up to the most that quarter_turns holds.
+    for (const int extra : {4, 252}) {
+      const PixelOrientation further{static_cast<uint8_t>(c.orientation.quarter_turns + extra),
+                                     c.orientation.mirrored};
+      EXPECT_EQ(swaps_sides(further), swaps_sides(c.orientation)) << name << " plus " << extra;
+      EXPECT_EQ(rows(orient_pixels(numbered_picture(), 3, 2, further), width), c.rows) << name << " plus " << extra;
+    }
   }
 
   // Freely rotated and skewed drawings stand the nearest way.
@@ -59,6 +72,17 @@
   EXPECT_EQ(nearest_orientation(1, 0, 0.8f, 0.6f), (PixelOrientation{0, false}));     // sheared to the right
   EXPECT_EQ(nearest_orientation(-1, 0.2f, 0.1f, -1), (PixelOrientation{2, false}));   // nearly upside down
 
-  // Pixels shorter than the picture give nothing.
+  // Exactly between two ways, the one with fewer turns wins.
+  EXPECT_EQ(nearest_orientation(1, 1, -1, 1), (PixelOrientation{0, false}));    // 45 degrees clockwise
+  EXPECT_EQ(nearest_orientation(-1, 1, -1, -1), (PixelOrientation{1, false}));  // 135 degrees clockwise
+  EXPECT_EQ(nearest_orientation(-1, -1, 1, -1), (PixelOrientation{2, false}));  // 225 degrees clockwise
+  EXPECT_EQ(nearest_orientation(1, -1, 1, 1), (PixelOrientation{0, false}));    // 315 degrees clockwise
+  // Both axes on one line: mirrored ways are as near, the unmirrored one wins.
+  EXPECT_EQ(nearest_orientation(1, 0, 1, 0), (PixelOrientation{0, false}));
+
+  // Pixels shorter than the picture give nothing, even when one byte is missing.
   EXPECT_TRUE(orient_pixels(Bytes(20), 3, 2, {1, false}).empty());
+  EXPECT_TRUE(orient_pixels(Bytes(23), 3, 2, {0, false}).empty());
+  EXPECT_TRUE(orient_pixels(Bytes(23), 3, 2, {1, false}).empty());
+  EXPECT_TRUE(orient_pixels(Bytes(23), 3, 2, {2, true}).empty());
 }
